Limited clock hands cannot be given a range such as -60 to 60 degrees: a negative bound never matches a pointer angle. Level authors should be able to write negative bounds, including ranges of a full turn, and a hand whose range crosses 0 should pass through 0 smoothly.

`LoadFromXml` stores "lbound" and "ubound" exactly as written, while `TurnTo` compares them with the result of `AngleToPoint`, which is documented as whole degrees from 0 to 360. With bounds -60 and 60, `lb < ub` holds, so the first half of the `inside` test applies. A pointer angle of 330, which is the same direction as -30, fails `a <= ub` and counts as outside. The hand can therefore only use 0 to 60, and half of the intended range is lost. The code already supports a range across 0, but the author has to know to write it as 300 and 60.

I convert negative bounds when they are loaded, because `TurnTo` already treats a lower bound above the upper one as a range across 0. Then -60 and 60 become 300 and 60, and 330 is inside because 300 <= 330. Teaching `TurnTo` to compare signed angles would add a second representation of the same range. Bounds that are both zero or above keep the values from the XML, so ranges written as 300 and 60 load as they do today.

A full turn needs its own case. Wrapping -180 and 180 separately gives 180 and 180, and neither half of the `inside` test accepts equal bounds. When the lower bound is negative and the upper one is at least 360 above it, I store 0 and 360, which accepts every angle. I compare against `mLowerBound + 360` only after checking that the lower bound is negative, so the addition cannot overflow.

The crossing test also has a hole at 0 itself. `AngleToPoint` can return 360, and with 300 and 60 that value fails both `a < 360` and `a <= ub`, so the hand is treated as outside in the middle of its range. Since the angle is never below 0 or above 360, `lb <= a || a <= ub` is enough and accepts 360. Tests should pin -60 and 60 with pointer angles 330, 360 and 20 inside and 100 outside, -90 and -30 loading as 270 and 330, and -180 and 180 accepting 200.

@@ -245,6 +245,19 @@
     TClockArrowObject::LoadFromXml(element, prefix);
     mLowerBound = XmlGetInt(element, "lbound", 0);
     mUpperBound = XmlGetInt(element, "ubound", 359);
+    // Pointer angles are never negative, so a negative bound is wrapped up from 360: -60 and 60
+    // become 300 and 60, which TurnTo reads as a range across 0.
+    if (mLowerBound < 0 && mUpperBound >= mLowerBound + 360) {
+        // A full turn or more, such as -180 to 180, would wrap onto a single angle. It allows
+        // every angle instead.
+        mLowerBound = 0;
+        mUpperBound = 360;
+    } else {
+        if (mLowerBound < 0)
+            mLowerBound = (mLowerBound % 360 + 360) % 360;
+        if (mUpperBound < 0)
+            mUpperBound = (mUpperBound % 360 + 360) % 360;
+    }
 }
 
 void TLimitedArrowObject::TurnTo(int x, int y)
@@ -253,8 +266,9 @@
     const int lb = mLowerBound;
     const int ub = mUpperBound;
     // A lower bound above the upper one means the range crosses 0. With lb 300 and ub 60, angles
-    // 330 and 20 are inside, but 100 is not.
-    const bool inside = (lb < ub && lb <= a && a <= ub) || (lb > ub && ((lb <= a && a < 360) || (0 <= a && a <= ub)));
+    // 330 and 20 are inside, but 100 is not. The angle is within 0 ... 360, and 360 is inside such
+    // a range just as 0 is.
+    const bool inside = (lb < ub && lb <= a && a <= ub) || (lb > ub && (lb <= a || a <= ub));
     int degrees = a;
     if (!inside) {
         // The nearer bound, measured from the current angle without wrapping
